Make GpsEcefToGeodetic give an accurate latitude, and a height that matches it, for positions far above or below the surface too. Today the latitude comes from a single pass of a closed form that is only good close to the ellipsoid. Points deep inside the earth are still accepted, from 100 km off the centre outwards, and their latitude can be wrong by more than half a degree with nothing to indicate it. A position that is returned should be one that can be trusted. Results for ordinary receiver positions near the surface, the longitude and the cases without a position should stay as they are.

The conversion computes theta from Z * kA / (p * kB), takes its sine and cosine, and puts the cubes of both into one arctangent that gives phi. That starting angle is exact only when the point lies on the ellipsoid. The further the point is from the surface, the worse theta becomes, and since phi is computed once, whatever error remains goes straight into g.latitude. The value sp is also taken from phi, so the height is probably affected as well.

The problem is small above the ground and large below it. The terms 42841.3115136 and 42697.67270718 are lengths in metres that are added to Z and subtracted from p. Next to a radius of more than 6000 km they are minor corrections, so a slightly wrong theta hardly matters. Next to a p of 70 km they dominate the quotient. The function declines only points within 100 km of the centre, so such a point gets an answer. The coordinates come from a navigation message that may be damaged and still decode, and the satellite view's model takes its position from this function.

Take X = 70711, Y = 0, Z = 70711, which is just over 100 km from the centre. At present theta is about 45.10 degrees, the quotient is about 85934 / 55691, and the latitude comes out near 57.05 degrees. If I derive a new theta from that latitude and evaluate the same formula again, I get about 56.38 degrees, and further passes stay there to two decimals. The present answer is therefore about 0.67 degrees off. With the new code the function returns the settled value.

The remedy is to repeat the formula that is already there. For a given phi the matching angle satisfies tan(theta) = tan(phi) * kB / kA, so each pass can feed the next. Near the solution a small error in theta has almost no effect on phi, because the numerator and denominator corrections cancel to first order, and the passes therefore converge very quickly. I prefer this to a different closed form, which would bring new constants and change every result. Raising kNearCentre would not serve either: it would turn positions that are accepted today into no position, and high altitudes would gain nothing.

Ordinary positions should not shift even in their last digits. I therefore compare the next pass with the current phi and keep the current one when the two differ by at most 1e-9 radians, which is about 6 mm on the ground. For X = 3910055, Y = 355843, Z = 5009682, a point close to the surface, the first pass gives about 52.1000048 degrees. The second pass differs by far less than the tolerance, so the returned latitude is still the one from the first pass.

The loop needs a fixed limit, because the input comes from outside and the function must always finish. In the deep example the third pass already moves the latitude by only about 0.002 degrees, so eight refinements leave ample room. The denominator also has to stay positive. At 100 km or more from the centre, p exceeds the subtracted term on every pass, since that term shrinks with the cube of the cosine. Points on the polar axis take the other branch and never reach the loop.

The single pass becomes a small helper, so the first estimate and the refinements share one expression, and the two lengths get names beside the other constants. The longitude depends only on X and Y and keeps its code. The comment at the top of the file should say that the closed form is now a starting point.

A test should pin the deep point at about 56.38 degrees, together with its mirror image at negative Z. A broader check can put the returned latitude and height back into the forward equations and compare the resulting Z with the input, for points both deep inside the earth and at satellite altitude. The surface example should keep its current latitude and longitude.

@@ -4,6 +4,9 @@
  * decoder checks the message id and a minimum length, then reads only what the payload holds. A
  * stated count larger than the bytes sent therefore shortens the result instead of reading past
  * its end.
+ *
+ * The latitude starts from a closed form that is exact on the ellipsoid. Far above or below the
+ * surface that form drifts, so it is repeated there until the latitude settles.
  */
 #include "gps/GpsMessages.h"
 
@@ -37,6 +40,11 @@
 constexpr double kE2 = 0.0066943799901;
 constexpr double kRadToDeg = 57.29577951307855;
 constexpr double kNearCentre = 100000.0;
+// Metres: the weights of sin^3 and cos^3 in the latitude's numerator and denominator.
+constexpr double kLatitudeSinWeight = 42841.3115136;
+constexpr double kLatitudeCosWeight = 42697.67270718;
+constexpr double kLatitudeTolerance = 1e-9;  // radians, about 6 mm on the ground
+constexpr int kMaxLatitudeRefinements = 8;   // a bound only; a few are enough
 
 int RoundToInt(double v)
 {
@@ -48,6 +56,29 @@
     if (r <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(r);
+}
+
+// One pass of the closed form: the latitude in radians of a point p metres from the polar axis and
+// z metres from the equatorial plane, for an estimate theta of its parametric latitude.
+double LatitudePass(double p, double z, double theta)
+{
+    const double st = std::sin(theta), ct = std::cos(theta);
+    return std::atan((z + kLatitudeSinWeight * st * st * st) / (p - kLatitudeCosWeight * ct * ct * ct));
+}
+
+// Callers keep p above 0 and the point at least kNearCentre from the earth's centre, where the
+// denominator of every pass stays positive.
+double GeodeticLatitude(double p, double z)
+{
+    double phi = LatitudePass(p, z, std::atan(z * kA / (p * kB)));
+    for (int i = 0; i < kMaxLatitudeRefinements; ++i) {
+        const double next = LatitudePass(p, z, std::atan(std::tan(phi) * kB / kA));
+        // A settled latitude is kept as it is, so near the surface the first pass stands.
+        if (std::fabs(next - phi) <= kLatitudeTolerance)
+            break;
+        phi = next;
+    }
+    return phi;
 }
 
 }  // namespace
@@ -134,14 +165,12 @@
         // On the axis, the height is measured from the polar semi-axis kB.
         g.height = std::fabs(Z) - kB;
     } else {
-        const double theta = std::atan(Z * kA / (p * kB));
         double lon = std::atan(Y / X) * kRadToDeg;
         // atan only covers -90 to 90 degrees, so for negative X the quadrant is restored: X -1, Y
         // 1 gives -45 + 180 = 135.
         if (X < 0)
             lon += (Y < 0) ? -180.0 : 180.0;
-        const double st = std::sin(theta), ct = std::cos(theta);
-        const double phi = std::atan((Z + 42841.3115136 * st * st * st) / (p - 42697.67270718 * ct * ct * ct));
+        const double phi = GeodeticLatitude(p, Z);
         const double sp = std::sin(phi);
         g.latitude = phi * kRadToDeg;
         g.longitude = lon;
